The tests for drawn icons and the elided label repeat their setup. The code that draws a red square is written out in two tests. The ten-word sample text is typed twice, although the label test relies on both copies being identical. The ellipsis appears three times as a bare character code, and the label's font is prepared by hand for each size. State each of these once, under a name that says what it is, so that the tests read as the behaviour they check. Every check must stay and mean what it means today.

The two icon tests both need a drawing function, and both spell out the same body: build a `QPixmap` of `side` by `side`, fill it with `Qt::red` and return it. The only real difference is that the first test also appends `side` to `drawn`, because it checks which sizes are drawn. That one interesting statement sits among three lines of pixmap handling, so a reader has to compare the two lambdas to see what sets them apart.

The label test has a similar problem with its text. It constructs the label with the sentence from "one" to "ten", later sets the text to "one", and then types the whole sentence again before comparing `sizeHint()` with `first`. That comparison only makes sense if the two literals are identical. If somebody lengthens one of them and misses the other, the check probably fails with two differing sizes, and nothing in the message points to the text. Having a single source for the sentence removes that trap.

The remaining repetition is smaller. `QChar(0x2026)` appears three times, once for the cut at the end of the line and twice in the check of the middle cut, and a reader has to know that this code is the horizontal ellipsis. The font is a mutable local that is set to 12 pixels at the top and changed to 24 pixels much further down, so the later lines depend on a variable declared at the start of the test.

I put the shared pieces in an unnamed namespace above the test class: `ellipsis`, `longText()`, `fontOfSize()` and `redSquare()`. None of them needs state from the test object, so free functions fit better than private members of `TestDrawnIcon`, and they stay local to this source file. An `init()` slot that prepares an icon and a label before each test would be the other obvious route. It would create objects that some tests do not use, and it would move the starting state away from the checks that depend on it.

In the first test I keep the lambda, because it has to capture `drawn`. Its body becomes `drawn << side;` followed by `return redSquare(side);`. For a side of 12, the present body appends 12 and returns a 12 by 12 red pixmap, and the new body does the same in the same order. I do not want `redSquare()` to record sizes itself. That would need a global list or an extra parameter, and the second test has no use for either.

The second test needs nothing but the drawing, so it can hand over the function itself: `DrawnIconEngine::icon(redSquare, {16})`. The `Draw` parameter is a `std::function<QPixmap(int side)>`, and a plain function taking an `int` and returning a `QPixmap` converts to it just as the lambda does. At side 16 the pixmap is still a 16 by 16 red square, so the comparison of the normal pixel at (8, 8) with red still has the same image behind it. The disabled image also starts from the same source drawing.

The font deserves one closer look, because the two versions do not build the 24-pixel font in quite the same way. At present the test takes the `QFont` that already carries 12 pixels and calls `setPixelSize(24)` on it. With `fontOfSize(24)` a fresh default `QFont` receives 24 directly. Setting the pixel size replaces the earlier value, and the test sets no other attribute on the font, so both routes hand `setFont()` the same font. The 12-pixel case is the same two steps as before, only inside the function.

For the text, I make `longText()` a function that returns a `QStringLiteral` instead of a global `QString`. This keeps the literal in the form the test already uses and avoids a string object that is constructed before `main()`. The label receives the same ten words both at construction and when the text is restored, so `sizeHint()` is compared with `first` for the same input as today. The short text "one" stays written out where it is, because the second check after it expects exactly that word and is clearest with the literal close by.

The ellipsis becomes a named `const QChar`. I considered a helper that answers whether a line is cut at its end, but the last check needs both `contains` and a negated `endsWith`. With the constant, that check reads directly: the line contains the ellipsis and does not end with it. Keeping the string calls in the tests also leaves the difference between cutting at the end and cutting in the middle where a reader expects it.

This is purely a tidying of test code, so it needs no new case. What matters is that no expectation moves: the widths passed to `linesAt()`, the sizes requested from the icon, the calls that change the label and their order all remain as they are. The existing checks already pin down the risky points. The sizes recorded in `drawn` would reveal a mistake in the first lambda, and the comparison with `first` would reveal a sample text that differs between its two uses.

@@ -8,6 +8,35 @@
 #include <QPainter>
 #include <QTest>
 
+namespace {
+
+// What the label puts where it cuts a line.
+const QChar ellipsis(0x2026);
+
+// Long enough to need several lines at the width the label is measured at.
+QString longText()
+{
+    return QStringLiteral("one two three four five six seven eight nine ten");
+}
+
+// The default font at a fixed pixel size.
+QFont fontOfSize(int pixels)
+{
+    QFont font;
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// What the tested icons draw: a side × side square filled with red.
+QPixmap redSquare(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::red);
+    return pixmap;
+}
+
+} // namespace
+
 class TestDrawnIcon : public QObject {
     Q_OBJECT
 private slots:
@@ -17,9 +46,7 @@
         const QIcon icon = DrawnIconEngine::icon(
             [&drawn](int side) {
                 drawn << side;
-                QPixmap pixmap(side, side);
-                pixmap.fill(Qt::red);
-                return pixmap;
+                return redSquare(side);
             },
             {16, 22, 32});
         QCOMPARE(icon.availableSizes(), (QList<QSize>{{16, 16}, {22, 22}, {32, 32}}));
@@ -36,13 +63,7 @@
 
     void disabledLookComesFromTheStyle()
     {
-        const QIcon icon = DrawnIconEngine::icon(
-            [](int side) {
-                QPixmap pixmap(side, side);
-                pixmap.fill(Qt::red);
-                return pixmap;
-            },
-            {16});
+        const QIcon icon = DrawnIconEngine::icon(redSquare, {16});
         const QImage normal = icon.pixmap(16, 16).toImage();
         const QImage disabled = icon.pixmap(16, 16, QIcon::Disabled).toImage();
         QCOMPARE(normal.pixelColor(8, 8), QColor(Qt::red));
@@ -59,10 +80,8 @@
     // The label keeps its measured lines; each change that moves them is seen.
     void labelMeasuresAfterEveryChange()
     {
-        ElidedLabel label(QStringLiteral("one two three four five six seven eight nine ten"), 0);
-        QFont font;
-        font.setPixelSize(12);
-        label.setFont(font);
+        ElidedLabel label(longText(), 0);
+        label.setFont(fontOfSize(12));
         const QSize first = label.sizeHint();
         const int linesAt100 = int(label.linesAt(100).size());
         QVERIFY(linesAt100 > 1);
@@ -71,22 +90,21 @@
         QVERIFY(label.sizeHint().width() < first.width());
         QCOMPARE(label.linesAt(100), QStringList{QStringLiteral("one")});
 
-        label.setText(QStringLiteral("one two three four five six seven eight nine ten"));
+        label.setText(longText());
         QCOMPARE(label.sizeHint(), first);
         label.setMaxLines(1);
         QCOMPARE(label.linesAt(100).size(), 1);
-        QVERIFY(label.linesAt(100).first().endsWith(QChar(0x2026)));
+        QVERIFY(label.linesAt(100).first().endsWith(ellipsis));
 
         label.setMaxLines(0);
-        font.setPixelSize(24);
-        label.setFont(font);
+        label.setFont(fontOfSize(24));
         QVERIFY(label.sizeHint().width() > first.width());
         QVERIFY(label.linesAt(100).size() > linesAt100);
 
         label.setMaxLines(1);
         label.setElideMode(Qt::ElideMiddle);
         const QString middle = label.linesAt(100).first();
-        QVERIFY(middle.contains(QChar(0x2026)) && !middle.endsWith(QChar(0x2026)));
+        QVERIFY(middle.contains(ellipsis) && !middle.endsWith(ellipsis));
     }
 };
 
